The tick in the modulation slot's destination menu is tested for only five current ids: 0, 1, 2, 105 and 177. Nothing says what happens for an id that no item has, such as -1 or 178, and most valid ids, including those where one category ends and the next begins, are never tried as the current destination. Please have the tests pin down that each id from 1 to 177 ticks its own item and no other entry, and that ids outside that range tick nothing and leave the menu's top level as it is. A wrong tick would misreport the slot's routing to the user.

The tick test goes through a short list of cases, each with a current item id and the one text expected to be ticked. The ids are 1, 105, 177, 2 and 0, and 0 is the only one with no expected tick. For each case the test builds the menu, collects the ticked texts from the top level and from the submenus, and compares the list with the expected text. The collecting is sound, because it would notice a ticked category title or a second ticked item. The weakness is in the ids it is given.

The first gap is invalid input. The function takes a plain int, and its header says that the item of `currentItemId` is ticked, with ids equal to the destination index plus one. The value 0 is the combo box's "no selection", so it is a special case and not a good stand-in for a bad id. An implementation that clamps the id into range could treat 0 separately and still turn 178 into 177. The user would then see "AI Temperature" ticked although the slot holds no such choice. With the present cases, that mistake passes unnoticed.

The second gap is at the edges between categories. The menu is made of submenus whose ids run on from one to the next, so an off-by-one in a category's starting id or in the comparison would show first where one submenu ends and another begins. Ids 16 and 17 are such a pair: the last item of the first category and the first item of the second. Neither is among the five cases, so a tick that went wrong at that edge would go undetected.

To close the second gap I could add the two end ids of each category to the case list with their texts. With sixteen categories that would mean about thirty more literals, which would repeat the order and sizes of the categories in a second place. A loop over the ids from 1 to 177 is shorter and also covers the middles. It needs no texts, because a ticked entry carries its own id, and that id can be compared directly with the one passed in. The existing cases keep their job of tying a few ids to readable names.

The loop asserts first that exactly one entry is ticked, and only then reads its id. That has to be an `ASSERT_EQ`, since reading element 0 of an empty vector would be undefined behaviour and could crash the test program instead of failing the test. The fatal assertion ends the loop at the first broken id, which is acceptable because `SCOPED_TRACE(id)` names that id in the failure message. The cost is 177 small menus built in memory, and none of them is opened on the screen.

Both new tests need the same walk over the two menu levels that the present test does inline. Copying it twice would leave three versions that could drift apart, so I move it into a file-local function, `tickedEntriesOf`, which returns the ticked entries as `MenuEntry` values. The present test then only adds each entry's text to its `StringArray`. The order is unchanged: a top-level entry comes before the items of its submenu. The comparison that follows therefore receives the same list as before, and the comment above it remains correct.

A `MenuEntry` holds a raw pointer to its submenu, which belongs to the menu it was read from. For that reason each test keeps its menu in a named local variable for as long as it uses the entries. The new tests read only ids and texts from the ticked entries, but keeping the menu alive avoids leaving a trap for whoever extends them. The helper belongs in this file and not in the shared menu kit, because nothing else needs it yet and the change stays in one place.

For ids outside the menu I choose -1 and 178, which lie just beyond the negative side and the upper end, and -1000 and 1000, which are far off on both sides. The near values catch a comparison that is wrong by one, and the far ones catch clamping or wrapping. I leave out the extreme values of int. If the implementation subtracts one to get an index, the smallest int would overflow, and that would test arithmetic which no slot with 177 choices ever reaches.

Having no tick is not enough for a bad id, because an empty menu would satisfy that check too. The test therefore also compares the top level with that of a menu built for 0: the same number of entries, and the same id and text at each position. I stop at the top level on purpose, since what matters here is that the user can still open the menu and pick a category.

Two inputs show the difference. For 178, the present test builds no menu at all, so a clamped tick on item 177 goes unseen; the new test expects an empty list and would receive one entry. For 17, the present test again builds nothing, while the new loop expects one ticked entry whose id is 17, and a tick on 16 fails the id comparison. For 105 the existing case still expects the text "Delay 1 Mix", and the loop additionally expects the id 105.

These expectations follow from the header's description, so I expect them to hold for the menu as it stands and plan no change to the program. The implementation probably compares each item's id with `currentItemId` when it adds the item, which gives exactly this behaviour, but that still has to be confirmed by running the tests. The file's opening comment should mention the ids outside the menu, and the comment on the case list should say that the neighbouring tests cover the remaining ids, so that nobody extends the list by hand.

@@ -1,5 +1,5 @@
 // The modulation slot's destination menu: its categories, the item ids the slot's combo box uses,
-// and the tick on the current destination.
+// and the tick on the current destination, which an id outside the menu leaves off.
 #include "support/ProcessorTestSupport.h"
 #include "tests/ui/PopupMenuTestKit.h"
 
@@ -7,8 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using Kordo::UI::createDestinationMenu;
 using namespace varn::test;
+
+namespace
+{
+/** The ticked entries of both levels in menu order, ticked category titles included. */
+std::vector<MenuEntry> tickedEntriesOf(const juce::PopupMenu& menu)
+{
+    std::vector<MenuEntry> ticked;
+    for (const auto& entry : entriesOf(menu))
+    {
+        if (entry.ticked)
+            ticked.push_back(entry);
+        if (entry.submenu != nullptr)
+            for (const auto& item : entriesOf(*entry.submenu))
+                if (item.ticked)
+                    ticked.push_back(item);
+    }
+    return ticked;
+}
+} // namespace
 
 TEST(ModulationDestinationMenu, NoneThenSixteenCategoriesCoverEveryDestinationOnceWithTheSlotsChoiceTexts)
 {
@@ -69,6 +90,20 @@
     EXPECT_EQ(nextId, 178) << "ids must run from 2 to 177 without a gap";
 }
 
+TEST(ModulationDestinationMenu, EveryIdOfTheMenuTicksItsOwnItemAlone)
+{
+    // Takes in both ends of every category, where an id off by one would tick an item of the
+    // neighbouring submenu: 16 is the last item of the first category, 17 the first of the second.
+    for (int id = 1; id <= 177; ++id)
+    {
+        SCOPED_TRACE(id);
+        const auto menu = createDestinationMenu(id);
+        const auto ticked = tickedEntriesOf(menu);
+        ASSERT_EQ(ticked.size(), 1u);
+        EXPECT_EQ(ticked[0].id, id);
+    }
+}
+
 TEST(ModulationDestinationMenu, OnlyTheCurrentDestinationIsTicked)
 {
     struct Case
@@ -77,7 +112,8 @@
         const char* ticked; // the one ticked entry, or null
     };
     // Covers "None", the first and last destinations, one in the middle and no selection. Delay 1
-    // starts at id 103, so 105 is its third entry.
+    // starts at id 103, so 105 is its third entry. These cases pin the texts; the neighbouring
+    // tests take every id of the menu and ids outside it.
     for (const auto& c : { Case { 1, "None" }, Case { 105, "Delay 1 Mix" }, Case { 177, "AI Temperature" },
                            Case { 2, "Preamp Gain" }, Case { 0, nullptr } })
     {
@@ -86,17 +122,32 @@
         // make the list differ.
         juce::StringArray tickedTexts;
         const auto menu = createDestinationMenu(c.currentItemId);
-        for (const auto& entry : entriesOf(menu))
-        {
-            if (entry.ticked)
-                tickedTexts.add(entry.text);
-            if (entry.submenu != nullptr)
-                for (const auto& item : entriesOf(*entry.submenu))
-                    if (item.ticked)
-                        tickedTexts.add(item.text);
-        }
+        for (const auto& entry : tickedEntriesOf(menu))
+            tickedTexts.add(entry.text);
         // The null case is handled apart, since a string must not be built from a null pointer; it
         // expects an empty list.
         EXPECT_EQ(tickedTexts, c.ticked != nullptr ? juce::StringArray(c.ticked) : juce::StringArray());
     }
 }
+
+TEST(ModulationDestinationMenu, AnIdOutsideTheMenuTicksNothingAndKeepsTheTopLevel)
+{
+    const auto unselectedMenu = createDestinationMenu(0);
+    const auto expected = entriesOf(unselectedMenu);
+    // Just outside the ids in use and far off on both sides: an id must not be clamped to "None"
+    // or to the last destination.
+    for (const int id : { -1, 178, -1000, 1000 })
+    {
+        SCOPED_TRACE(id);
+        const auto menu = createDestinationMenu(id);
+        EXPECT_TRUE(tickedEntriesOf(menu).empty());
+        // An empty menu would have no tick either, so the entries must still be there.
+        const auto top = entriesOf(menu);
+        ASSERT_EQ(top.size(), expected.size());
+        for (size_t i = 0; i < top.size(); ++i)
+        {
+            EXPECT_EQ(top[i].id, expected[i].id);
+            EXPECT_EQ(top[i].text, expected[i].text);
+        }
+    }
+}
